The script parser tests only use scripts that are well formed. They would still pass if the parser accepted an unknown verb or a step with a missing argument, or if it reported the wrong line. Someone replaying a long recording depends on that place to find a slip.

Please cover bad input: unknown verbs and steps with too few arguments must be refused, with an error that begins with the source name and line number. Line numbers must stay right past comments and blank lines, and when the last line has no newline. The program itself must not change.

The tests around `ScriptRunner::Parse` check only the successful path. The recorder test parses the recorded text and counts 6 steps, and the hash test parses a heading and two `tap-on` lines and then compares `args`. Both are right as far as they go, but neither gives the parser something it has to refuse, and neither looks at `line` in the parsed steps.

That matters because refusal is half of the parser's contract. `ScriptRunner` documents that the whole script is checked before the first step runs, and that a failure leaves "FILE:LINE: why" in `error`. If the check for unknown verbs broke, a misspelt step would show up only halfway through a run, and if the line count drifted, the message would send the reader to the wrong line. The present assertions would notice neither.

Take the script in the hash test, where line 1 is a heading and the steps stand on lines 2 and 3. Suppose the parser counted only the lines that make steps. The size would still be 2 and both `args` would still match, so the present checks would pass with the numbers 1 and 2. Once `line` is compared with 2 and 3, the same mistake fails at once. The recorder test gets the same treatment: its text has the heading on line 1 and `key escape` on line 7, so the first and last steps must carry 2 and 7. I turn the size check there into an `ASSERT_EQ`, because `front()` and `back()` are not safe on an empty vector.

For the refusals I use one table of script texts and expected places, in the style of a small `Case` struct and a range-for. It calls the static `ParseSteps`, which is the checking half of `Parse` and needs no `Application`, so each case gets a fresh vector and a fresh `error`. Building a whole application for every bad line would add set-up that has nothing to do with the question. `Parse` itself still gets two refusals, in the tests that already have a runner.

I compare only the beginning of the message, for example `s.txt:4: ` for a `jump` that follows a heading, a blank line and a good step. The source name and the line are the documented form, while the wording after them is free to improve. Pinning the full sentence would make the tests fail on a harmless rewording. The message is printed when a check fails, so the actual text is still easy to see.

The cases come from the documented step list. `jump` is not a verb, `tap-on` needs a name, `wait` needs its seconds, `tap` needs both X and Y, and `drag-on OK 10 20` lacks its duration. One script has two bad lines and must name line 2, the earlier one. Another ends without a newline, where a careless line splitter could lose the last step. The hash test gains `tap 540 # 960`: the comment swallows what looks like Y, so the step has one argument and must be refused at `s.txt:1: `.

Blank lines also need a case that succeeds, otherwise a parser that refused them would be caught only by a misplaced error. The text with an empty line 1, spaces on line 3 and `key escape` on line 4 without a newline must give two steps, on lines 2 and 4, and the last must keep its verb and argument. In the recorder test, a short `tap 540` placed after the recorded text must be refused at `session.txt:8: `, which ties the numbering to real recorder output.

I leave out arguments of the wrong kind, such as a word where a number belongs. They are probably refused at the same stage, but the documented contract does not say so outright, and that still has to be checked before a test fixes it. I also assert nothing about what `steps()` holds after a failed `Parse`, since nothing promises it. The opening comment says that the tests stop at the parsed steps, so it has to mention refusals as well.

@@ -2,7 +2,8 @@
  * Checks how scripted play finds its objects, how a session is recorded and how a script is
  * parsed. The lookup test builds a small tree and asks for objects by name, path or prefix. The
  * recorder's text is fed straight to the runner's parser, so a change to the step format in one
- * must be made in the other. No script is run here: the tests stop at the parsed steps.
+ * must be made in the other. No script is run here: the tests stop at the parsed steps, or at the
+ * refusal of a bad line, which must name the source and the line.
  */
 #include "engine/app/Application.h"
 #include "engine/app/Recorder.h"
@@ -53,7 +54,43 @@
     std::string error;
     EXPECT_TRUE(runner.Parse(recorder.text(), "session.txt", error)) << error;
     // The heading is a comment and makes no step; the two waits count like the others.
-    EXPECT_EQ(runner.steps().size(), 6u);
+    ASSERT_EQ(runner.steps().size(), 6u);
+    // The heading still takes up line 1, so the steps stand on lines 2 to 7.
+    EXPECT_EQ(runner.steps().front().line, 2);
+    EXPECT_EQ(runner.steps().back().line, 7);
+    // A line added by hand after the recording is line 8; without its Y the tap is refused there.
+    EXPECT_FALSE(runner.Parse(recorder.text() + "tap 540\n", "session.txt", error));
+    EXPECT_TRUE(error.starts_with("session.txt:8: ")) << error;
+}
+
+TEST(ScriptParse, ABadLineIsRefusedWithItsSourceAndLine) {
+    struct Case { const char* text; const char* place; };
+    for (auto [text, place] : {Case{"jump 540 0\n", "s.txt:1: "},
+                               // Comments and blank lines make no step but are counted.
+                               {"# heading\n\ntap-on OK\njump 540 0\n", "s.txt:4: "},
+                               // Known verbs with too few arguments.
+                               {"tap-on\n", "s.txt:1: "}, {"wait\n", "s.txt:1: "},
+                               {"tap-on OK\ndrag-on OK 10 20\n", "s.txt:2: "},
+                               // Of two bad lines the first is named.
+                               {"key escape\ntap 540\njump 540 0\n", "s.txt:2: "},
+                               // The last line is checked without a newline too.
+                               {"key escape\njump 540 0", "s.txt:2: "}}) {
+        std::vector<ScriptRunner::Step> steps;
+        std::string error;
+        EXPECT_FALSE(ScriptRunner::ParseSteps(text, "s.txt", steps, error)) << text;
+        EXPECT_TRUE(error.starts_with(place)) << text << "\n" << error;
+    }
+}
+
+TEST(ScriptParse, BlankLinesMakeNoStepAndTheLastLineNeedsNoNewline) {
+    std::vector<ScriptRunner::Step> steps;
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::ParseSteps("\ntap-on OK\n   \nkey escape", "s.txt", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].verb, "key");
+    EXPECT_EQ(steps[1].args, std::vector<std::string>{"escape"});
 }
 
 TEST(ScriptParse, HashInsideANameIsPartOfItAndStartsACommentOnlyAtAWord) {
@@ -65,6 +102,11 @@
     ASSERT_EQ(runner.steps().size(), 2u);
     EXPECT_EQ(runner.steps()[0].args, std::vector<std::string>{"Age#6-8"});
     EXPECT_EQ(runner.steps()[1].args, std::vector<std::string>{"SelectColor#3"});
+    EXPECT_EQ(runner.steps()[0].line, 2);
+    EXPECT_EQ(runner.steps()[1].line, 3);
+    // What a comment holds is no argument, so this tap has an X and no Y.
+    EXPECT_FALSE(runner.Parse("tap 540 # 960\n", "s.txt", error));
+    EXPECT_TRUE(error.starts_with("s.txt:1: ")) << error;
 }
 
 }  // namespace
